The image writer test for failing saves checks only the number each save returns. When the file size limit leaves enough room, a BMP, TGA or DDS save that returns 1 still passes if its file is empty, cut short or wrong. The test should also require that each successful save leaves in its file the bytes that format's encoder produces, so that reported success means a complete file.

SavesWhoseWritesFailReportFailure runs three saves under two file size limits, 64 bytes and 1 << 20 bytes. It stores the return values in results and compares them with 0 for the small limit and 1 for the large one. Nothing looks at the files. The first round is sound, because a failing write has to show up in the return value. The second round is too weak: it accepts the number 1 as proof that the save worked, although the purpose of the test is that the return value tells the truth about the file.

Two inputs show the gap. Suppose the BMP save in the large-limit round writes only its first 64 bytes and returns 1. An 8 x 8 BMP at 24 bits needs at least 192 bytes for its pixels alone, so the file is useless, yet the present check compares 1 with 1 and passes. With the new check, the 64 bytes read back differ from the result of EncodeBMP and the test fails. The second input is a save that appends to an existing file. Both rounds use the same path, so anything the small-limit round leaves behind would stay in front of the new bytes. The return value is again 1 and passes today, while the comparison of contents rejects it.

The expected bytes come from EncodeBMP, EncodeTGA and EncodeDDS, which the writers' headers document as producing the bytes that each save writes. Comparing with them is stricter than checking that the file is not empty or has a certain size, and it needs no byte table in the test. I put the file name, the save function and the expected bytes together in a small local struct, because a pair has no place for a third value. The DDS entry must call EncodeDDS with format 5 and kDDSMipmaps, the same arguments as its save, or the two would describe different files.

The order of work matters. The expected bytes are computed before the loop, and the files are read after the inner scope has closed, when FileSizeLimit no longer applies. The checks on the return values are already made there, so a failure message is not itself written under a 64-byte limit. TempDir::Read takes the name relative to the folder, and the same name builds the path for the save, so the two cannot drift apart.

I compare contents only in the large-limit round. After a failed save, the headers promise a return value of 0 and say nothing about what remains at the path, so a check there would fix behaviour that nobody has specified. The return value checks stay for both rounds, with the limit still in their message, and the comment above the test has to mention the contents as well.

@@ -256,25 +256,37 @@
 }
 
 // Writes that fail (the file size limit reached, its signal ignored) fail the save, the
-// bytes buffered until the close among them; within the limit the same saves succeed.
+// bytes buffered until the close among them; within the limit the same saves succeed and
+// the files hold exactly the encoders' bytes.
 TEST(ImageWriters, SavesWhoseWritesFailReportFailure) {
   test::TempDir dir;
   Ref<TPixmap> pixmap = Filled(8, 8, int(0xFF336699));
-  using Save = int (*)(TPixmap*, const std::string&);
-  const std::pair<const char*, Save> savers[] = {
-      {"bmp", SavePixmapBMP},
-      {"tga", SavePixmapTGA},
-      {"dds", [](TPixmap* p, const std::string& path) { return SaveDDS(p, path, 5, kDDSMipmaps); }},
+  struct Saver {
+    std::string name;
+    int (*save)(TPixmap*, const std::string&);
+    std::string bytes;  // the whole file after a save that succeeds
+  };
+  const Saver savers[] = {
+      {"a.bmp", SavePixmapBMP, EncodeBMP(pixmap.get())},
+      {"a.tga", SavePixmapTGA, EncodeTGA(pixmap.get())},
+      {"a.dds", [](TPixmap* p, const std::string& path) { return SaveDDS(p, path, 5, kDDSMipmaps); },
+       EncodeDDS(pixmap.get(), 5, kDDSMipmaps)},
   };
   for (const rlim_t room : {rlim_t(64), rlim_t(1) << 20}) {
     int results[3];
     {
       test::FileSizeLimit limit(room);
       ASSERT_TRUE(limit.ok());
-      for (int i = 0; i < 3; ++i)
-        results[i] = savers[i].second(pixmap.get(), dir / (std::string("a.") + savers[i].first));
+      for (int i = 0; i < 3; ++i) results[i] = savers[i].save(pixmap.get(), dir / savers[i].name);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], room == 64 ? 0 : 1) << savers[i].first << " " << room;
+    for (int i = 0; i < 3; ++i) {
+      const Saver& saver = savers[i];
+      EXPECT_EQ(results[i], room == 64 ? 0 : 1) << saver.name << " " << room;
+      // What a failed save leaves at the path is not specified.
+      if (room != 64) {
+        EXPECT_EQ(dir.Read(saver.name), saver.bytes) << saver.name;
+      }
+    }
   }
 }
 
